The tridiagonal eigenvalue tests say too little about where the first-row weights sit. For the large Lanczos matrices, where the dense solver is too slow, the weights are held only to their sum and to the moments of the matrix. A rule that shifts weight between neighbouring nodes can keep both intact. We want the weights checked locally along the whole spectrum, against a reference that needs no decomposition, for the existing matrix cases as well as the large ones. Please also show that this check rejects a wrong rule that the moments accept.

The large Lanczos test compares the nodes with the inertia of T - x I, which is a sharp check because it looks at each node separately. The weights get much less attention there: their sum must be 1 to within 1e-12, and expect_moments must accept the rule. Both of these are global sums over all nodes. With 2,048 nodes and a handful of low moments, there are far more unknown weights than conditions on them.

A concrete example shows how weak that is. Take the matrix with 2 on the diagonal and -1 beside it, for k = 200. Its exact weights are 2/201 times sin^2(j pi / 201). If I double the weights with odd j and set those with even j to zero, the sum is still 1, and no moment of degree up to 198 changes, because the alternating sum of sin^2 times a low cosine cancels over the period. The moments, which probably stop at degree 12, therefore accept a rule in which every single weight is wrong.

In the smaller cases expect_matches_dense probably catches such a rule, because it has the dense eigenvectors to compare with. The large matrices have no such safety net: the comment above that test says the dense solver takes 20 s each. The reference I want must therefore cost about O(k) per evaluation and involve no eigenvectors.

The resolvent entry e1^T (T - z I)^-1 e1 fits. The quadrature rule gives it as the sum of weights[i] / (nodes[i] - z), and for a tridiagonal matrix the same number is a continued fraction in the entries, evaluated from the last row up. With z = x + i h, the imaginary part of that sum is the weights smoothed over a width h around x. Moving x along the spectrum then examines the weights region by region, which is exactly what the moments do not do.

The obvious alternative is to raise the degree of the moments. That would not help much: the example above survives up to degree 198, and the powers of the scaled nodes grow quickly, so the tolerance would have to be loosened just where the check should become sharper. Calling the dense solver on the large matrices is ruled out by its running time. Comparing individual weights is not sound either, because Lanczos without reorthogonalisation repeats converged eigenvalues, and inside a tight cluster the single weights are ill-determined while their total is not. The smoothed sum respects that, since it hardly distinguishes nodes that are much closer together than h.

I scale the matrix by its largest entry, so that one set of points suits every magnitude. Gershgorin's theorem then puts the spectrum within [-3, 3]. I take h = 1/64 and step x by 1/64 over that interval, which gives 385 points, and no node is further than half a step from one of them. Each point costs one pass over the rows and one over the nodes, so a 2,048-row matrix needs about 1.6 million complex divisions in total. That should be affordable in a test.

The continued fraction is safe to evaluate as written. Every pivot starts with -z, whose imaginary part is -1/64, and subtracting b * b / next only pushes the imaginary part further from zero when next already has a negative one. No pivot is therefore smaller than 1/64 in magnitude, and no division by zero can occur, even where an off-diagonal entry is exactly zero. I use long double so that the rounding of the reference stays well below that of the result under test.

The tolerance has to follow from the accuracy that tridiagonal_eigen promises, about k/2 units of rounding of the largest entry. A backward-stable rule is the exact rule of a matrix T + E with a small E, and to first order such a change moves the scaled resolvent by at most the norm of E divided by h^2. I use node_tolerance, scaled by the largest entry, as the size of E, and multiply it by 64 * 64. For k = 200 this gives roughly 7.3e-10, and for k = 2,048 roughly 7.5e-9. An error in the weights themselves enters only with a factor of about 1/h, so the same bound covers it.

In the example with alternating weights, at the scaled point x = 1, the wrong rule misses the resolvent entry by about 0.17, against a tolerance of about 7.3e-10. So the check rejects it by a factor of more than a hundred million, while the sum and the moments see nothing. A trivial example confirms the formula: for the 1 x 1 matrix with entry -3.5, the scaled entry is -1, and at z = -1 + i/64 both the continued fraction and the quadrature give 64i.

I keep the measurement separate from the assertion. resolvent_error returns the worst difference in units of the tolerance, and expect_resolvent asserts that it is at most 1. The split is needed because the new test has to assert the opposite for a wrong rule, and a helper that only records failures could not be used for that without catching gtest's own failure reports.

Scaling fails for the zero matrix, where the largest entry is 0, and it is not meaningful for a matrix of subnormal entries, whose nodes carry too few digits for a bound relative to the largest entry. expect_resolvent returns early when the largest entry is below the smallest normal double. A matrix that merely contains some subnormal entries beside a normal one is still checked.

The test of the check itself builds its rules from the closed form rather than from tridiagonal_eigen, so that it does not depend on the solver. The exact rule must pass both the moments and the resolvent. The alternating rule must pass the moments and fail the resolvent, which documents why the second check exists. I also swap two neighbouring weights, numbers 50 and 51 of 200, which differ by about 1.6e-4. The first moment would notice that swap too, but it shows that the local check reacts to a single pair of nodes and not only to a disturbance of the whole rule.

The new check then runs in both places that already call expect_moments: the loop over cases() and the large Lanczos matrices. The existing assertions stay as they are, because inertia, moments and the dense comparison each fail in their own way and help to locate a fault. The comments at the top and above the large test list what is compared with what, so both need to mention the resolvent.

The only new header is the standard complex one. One detail needs care there: the operators between a scalar and std::complex<long double> require the scalar to be long double as well, so the weights and scaled nodes are converted before they meet z. The library needs no change. If the new check does fail on some matrix, I would first suspect the weights, since the nodes are already held to their own tolerance.

@@ -1,13 +1,15 @@
 // The tridiagonal eigenvalues and first-row weights against Eigen's dense
-// decomposition, the inertia of T - x I, closed forms and the moments
-// e1^T T^j e1 of the matrix; and natural connectivity on road and grid
-// graphs against the same Lanczos runs decomposed by the dense solver.
+// decomposition, the inertia of T - x I, closed forms, the moments
+// e1^T T^j e1 of the matrix and its resolvent near the real axis; and
+// natural connectivity on road and grid graphs against the same Lanczos
+// runs decomposed by the dense solver.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -244,6 +246,57 @@
     }
 }
 
+// e1^T (T / norm - z I)^-1 e1 for z above the real axis: the continued
+// fraction 1 / (d0 - z - b0^2 / (d1 - z - b1^2 / ...)) of the scaled
+// entries, from the last row up, in long double (no decomposition). The
+// imaginary part of every pivot is at most -Im z, so none is zero.
+std::complex<long double> resolvent_entry(const Tridiagonal& t, long double norm,
+                                          std::complex<long double> z) {
+    const size_t k = t.diagonal.size();
+    std::complex<long double> next = 1.0L;
+    for (size_t i = k; i-- > 0;) {
+        std::complex<long double> pivot = t.diagonal[i] / norm - z;
+        if (i + 1 < k) {
+            const long double b = t.off[i] / norm;
+            pivot -= b * b / next;
+        }
+        next = pivot;
+    }
+    return 1.0L / next;
+}
+
+// The largest difference between the resolvent entry and its quadrature, the
+// sum of weights[i] / (nodes[i] / norm - z), in units of its tolerance. The
+// points z = x + i h, h = 1/64, run along the whole spectrum (within [-3, 3]
+// after the scaling, by Gershgorin) in steps of h: each sees the weights
+// smoothed over a width h around x, so weight in the wrong place shows even
+// where the low moments agree. A change of T / norm by E moves the entry by
+// at most |E| / h^2 to first order; node_tolerance stands for |E|.
+double resolvent_error(const Tridiagonal& t, const TridiagonalEigen& got) {
+    constexpr int per_unit = 64;  // 1 / h
+    const long double norm = largest_entry(t);
+    const long double tolerance = node_tolerance(t) / norm * per_unit * per_unit;
+    long double worst = 0.0L;
+    for (int j = -3 * per_unit; j <= 3 * per_unit; ++j) {
+        const std::complex<long double> z(static_cast<long double>(j) / per_unit, 1.0L / per_unit);
+        std::complex<long double> quadrature = 0.0L;
+        for (size_t i = 0; i < got.nodes.size(); ++i) {
+            const long double weight = got.weights[i], node = got.nodes[i] / norm;
+            quadrature += weight / (node - z);
+        }
+        worst = std::max(worst, std::abs(quadrature - resolvent_entry(t, norm, z)));
+    }
+    return static_cast<double>(worst / tolerance);
+}
+
+// The rule of T gives its resolvent near the real axis. Not of a zero matrix
+// or one of subnormal entries, as for the moments.
+void expect_resolvent(const std::string& name, const Tridiagonal& t, const TridiagonalEigen& got) {
+    SCOPED_TRACE(name);
+    if (largest_entry(t) < std::numeric_limits<double>::min()) return;
+    EXPECT_LE(resolvent_error(t, got), 1.0);
+}
+
 // The Lanczos matrix of `steps` steps (fewer at a breakdown) from the unit
 // vector v, by the recurrence of natural_connectivity (its header's
 // contract).
@@ -321,6 +374,7 @@
         expect_matches_dense(c.name, c.t, got);
         expect_inertia(c.name, c.t, got);
         expect_moments(c.name, c.t, got);
+        expect_resolvent(c.name, c.t, got);
     }
 }
 
@@ -390,6 +444,32 @@
     EXPECT_NO_THROW(tridiagonal_eigen(three, std::vector<double>{0.0, 0.0}, 0));
 }
 
+// What the resolvent adds to the moments, on rules made from the closed form
+// of the second difference matrix. Doubling every other weight and dropping
+// the rest changes no moment of degree up to k - 2 (the alternating sum of
+// sin^2 times a lower cosine cancels), yet every weight is wrong.
+TEST(TridiagonalEigen, ResolventSeesWeightsThatTheMomentsMiss) {
+    const size_t k = 200;
+    const Tridiagonal t = second_difference(k);
+    TridiagonalEigen exact, alternating;
+    for (size_t j = 1; j <= k; ++j) {
+        const double angle = static_cast<double>(j) * std::numbers::pi / static_cast<double>(k + 1);
+        const double first = std::sqrt(2.0 / static_cast<double>(k + 1)) * std::sin(angle);
+        exact.nodes.push_back(2.0 - 2.0 * std::cos(angle));
+        exact.weights.push_back(first * first);
+        alternating.weights.push_back(j % 2 == 1 ? 2.0 * first * first : 0.0);
+    }
+    alternating.nodes = exact.nodes;
+    expect_moments("exact rule", t, exact);
+    expect_resolvent("exact rule", t, exact);
+    expect_moments("alternating weights", t, alternating);
+    EXPECT_GT(resolvent_error(t, alternating), 1.0);
+    // One pair of neighbouring weights swapped is enough to be seen.
+    TridiagonalEigen swapped = exact;
+    std::iter_swap(swapped.weights.begin() + 49, swapped.weights.begin() + 50);
+    EXPECT_GT(resolvent_error(t, swapped), 1.0);
+}
+
 TEST(TridiagonalEigen, StopsAtAnInterrupt) {
     const Tridiagonal t = random_matrix(300, 12);
     expect_interrupted("tridiagonal_eigen", [&] { tridiagonal_eigen(t.diagonal, t.off); });
@@ -399,7 +479,8 @@
 // test (20 s each), on the road graph and a grid: each node lies where the
 // inertia of T - x I says an eigenvalue lies (Lanczos without
 // reorthogonalisation repeats converged eigenvalues, so the matrices hold
-// tight clusters), and the weights give the moments of the matrix.
+// tight clusters), and the weights give the moments of the matrix and, all
+// along the spectrum, its resolvent.
 TEST(TridiagonalEigen, LargeLanczosMatricesAgainstInertiaAndMoments) {
     for (const auto& [name, graph] : grid_and_road_graph()) {
         const uint32_t n = graph->node_count();
@@ -419,6 +500,7 @@
         }
         EXPECT_NEAR(weight_sum, 1.0, 1e-12) << name;
         expect_moments(name, t, got);
+        expect_resolvent(name, t, got);
     }
 }
 
